The encoding fuzz target takes the detector's own word for whether an input opens with a UTF-8 byte order mark. A mark that is missed, claimed where none exists or given the wrong length gets through as long as every way of cutting the input agrees. Whenever a mark is reported, the comparison of the whole file with Qt is skipped too. The target should judge the mark from the input bytes themselves, accept it only from the first piece, and hold valid text after it to Qt's reading, because every reader of text files relies on this decision.

The fuzz target compares a `Verdict` for the whole input with the verdicts from feeding it in pieces, and then compares the result with Qt's decoder. The second comparison sits behind `if (!expected.byteOrderMark)`, and `expected` is built from the detector under test. So the code being checked decides whether the check runs, and nothing in between asks whether the reported mark is really there.

This lets errors through in both directions. Take the bytes EF BB BF 41 and suppose a regression makes the detector miss the mark. It then reports no mark, zero mark bytes and valid UTF-8, consistently for every step. The Qt decoder is built with `ConvertInitialBom`, so it keeps U+FEFF as a character and finds no error, `hasError()` is false while `expected.utf8` is true, and the target does not abort. Now take EF BB 41 and a detector that wrongly accepts the first two bytes as a mark: the guarded block is skipped entirely, although Qt would report an error for those bytes.

The mark needs a judge that does not depend on the detector. The rule is simple enough to state directly on the input: the file is marked exactly when it starts with EF BB BF, and the mark is then three bytes long. With that stated, the first example aborts because `marked` is true and `expected.byteOrderMark` is false, and the second aborts because `marked` is false. I could ask Qt to detect the mark by dropping `ConvertInitialBom`, but then the decoder swallows the mark silently and I would have to infer its presence from the text. A prefix test is more direct.

Once the mark is confirmed, the whole-file comparison no longer needs a guard. I take the bytes after the mark as `body` and give those to Qt. The expected verdict is UTF-8 if there is a mark or if Qt accepts the body, which is the rule `TextFileFormat` documents. For unmarked input the body is the whole input, so the existing comparison of verdicts keeps its meaning.

When the body is valid, I also compare `whole.decode(body)` with Qt's text. For EF BB BF C3 A9 the target currently skips the guarded block on a correct detector; with the new check, the body C3 A9 has to decode to é. A second U+FEFF directly after the mark is worth covering as well: it belongs to the text, and since Qt is told to keep a leading U+FEFF, a `decode` that dropped it would now be caught.

Marked input with an invalid body needs care. For EF BB BF FF the verdict must still be UTF-8, and that is checked. I do not compare the decoded text there, because the documented rule does not say how many replacement characters malformed bytes produce, and an abort over that would be a false alarm. An input of just the three mark bytes leaves an empty body, which Qt accepts and which should decode to an empty string.

The piecewise helper has a related weakness: it adds up the mark bytes that every `feed` call returns. A detector that returned 0 for the first piece and 3 for a later one would reach the same total as a correct one. The contract says the first piece decides the mark, and here that piece holds three bytes whenever the input has as many, so any nonzero result from a later piece should abort at once.

Qt's reading is now needed for two different byte ranges, the body and the complete input treated as a piece. I put the decoder setup into one small helper that returns validity and text together, so both comparisons use the same flags and `hasError()` is read only after the conversion has run. The piece checks keep their conditions. Useful corpus seeds are a bare mark, a truncated mark, a doubled mark, and a mark followed by an invalid byte.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the one text-file format decision in pieces of many sizes: the
-// verdict never depends on where the pieces are cut, it agrees with Qt's own UTF-8
-// decoder about which texts are UTF-8, and a piece read without a mark decodes as Qt's
+// verdict never depends on where the pieces are cut, only a leading EF BB BF is taken for
+// a mark and valid text after it decodes as Qt's own UTF-8 decoder reads it, it agrees with
+// that decoder about which texts are UTF-8, and a piece read without a mark decodes as Qt's
 // decoder does when it keeps a leading U+FEFF.
 #include "text/TextFileFormat.h"
 
@@ -21,6 +22,19 @@
     }
 };
 
+// What Qt's decoder makes of the bytes when it keeps a leading U+FEFF.
+struct QtReading {
+    bool valid;
+    QString text;
+};
+
+QtReading readByQt(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                       QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return {!decoder.hasError(), text};
+}
+
 // The first piece holds the first three bytes (the loader reads far more at once); after
 // it, pieces of `step` bytes.
 Verdict detectInPieces(const QByteArray& bytes, qsizetype step) {
@@ -29,7 +43,9 @@
     std::size_t mark = detector.feed(bytes.constData(), std::size_t(first));
     for (qsizetype at = first; at < bytes.size(); at += step) {
         const qsizetype piece = std::min(step, bytes.size() - at);
-        mark += detector.feed(bytes.constData() + at, std::size_t(piece));
+        // The first piece decides the mark, so no later one may hold any of it.
+        if (detector.feed(bytes.constData() + at, std::size_t(piece)) != 0)
+            std::abort();
     }
     return {detector.isUtf8(), detector.byteOrderMark(), mark};
 }
@@ -45,23 +61,25 @@
         if (detectInPieces(bytes, step) != expected)
             std::abort();
 
-    // Without a mark, UTF-8 means exactly what Qt's decoder takes without error.
-    if (!expected.byteOrderMark) {
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless |
-                                   QStringConverter::Flag::ConvertInitialBom);
-        const QString text = decoder.decode(bytes);
-        if (decoder.hasError() == expected.utf8)
-            std::abort();
-    }
+    // The bytes themselves say whether there is a mark, not the detector under test.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (expected.byteOrderMark != marked || expected.markBytes != (marked ? 3u : 0u))
+        std::abort();
+
+    // A mark says UTF-8 whatever follows; without one, UTF-8 means exactly what Qt's
+    // decoder takes without error. Valid text after the mark reads as Qt reads it.
+    const QByteArray body = bytes.sliced(qsizetype(expected.markBytes));
+    const QtReading bodyByQt = readByQt(body);
+    if (expected.utf8 != (marked || bodyByQt.valid))
+        std::abort();
+    if (bodyByQt.valid && whole.decode(body) != bodyByQt.text)
+        std::abort();
     // A piece from within a file: no mark, and a valid one reads exactly as Qt reads it.
     const TextFileFormat piece = TextFileFormat::ofPiece(bytes);
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(bytes);
-    if (piece.byteOrderMark() || piece.isUtf8() == decoder.hasError())
+    const QtReading pieceByQt = readByQt(bytes);
+    if (piece.byteOrderMark() || piece.isUtf8() != pieceByQt.valid)
         std::abort();
-    if (piece.isUtf8() && piece.decode(bytes) != text)
+    if (piece.isUtf8() && piece.decode(bytes) != pieceByQt.text)
         std::abort();
     if (!piece.isUtf8() && piece.decode(bytes) != QString::fromLatin1(bytes))
         std::abort();
